The benchmark program states a growth limit of 12 but never acts on it: a ratio above it prints like any other, and the program still exits with 0. Mark printed ratios over the limit, and let --check_growth turn them into a failing exit code for scripts.

The comment at the top says that 10 is linear growth and that 12 is the limit we hold to, yet the summary loop in main knows nothing of a limit. It looks up the two times of each entry in names, prints their quotient, and main returns 0 whatever the quotient was. A person has to remember the number 12 and compare every row by eye, and a script that runs the program cannot detect the regression from the exit code.

I compute the quotient once, compare it with a named Limit, append a short remark to the row when it is larger, and remember that this happened. Marking is unconditional because it only adds text to rows that are already out of bounds. The exit code is different: timings on a busy machine are noisy, so failing by default could break someone who only wants the numbers. A command-line argument keeps that choice with the caller. benchmark::Initialize removes the arguments it recognises and leaves the rest in argv, so a plain scan of the remaining arguments is enough and no parser is needed.

Take a large time of 30 ms and a small time of 2 ms. At present the row shows 15.0 and the program exits with 0. With the change the same row ends with "over the limit of 12"; the exit code is 1 with --check_growth and stays 0 without it. With 20 ms and 2 ms the row shows 10.0 exactly as now, and the exit code is 0 either way.

The comparison is strict, so exactly 12 is still accepted. It uses the unrounded quotient, which means that 12.04 prints as 12.0 and is still marked; naming the limit in the remark makes that less puzzling. Rows without both times are skipped as before, so a run filtered down to other benchmarks has nothing to check and passes. A check by hand should cover a ratio on each side of 12, with and without the argument. The comment at the top has to describe the mark and the argument too.

@@ -2,7 +2,8 @@
 // and form-file writing and reading in components/s and bytes/s, text and binary; building N plain
 // components in code and reading forms of N components of each kind (plain, listening for removals,
 // the Excel application component when it is built): each must be linear, and after the runs the
-// program prints the ratio of 10,000 to 1,000 for each (10 is linear; 12 is the limit we hold to).
+// program prints the ratio of 10,000 to 1,000 for each (10 is linear; 12 is the limit we hold to) and
+// marks one over the limit; with --check_growth such a ratio also makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -253,13 +254,24 @@
       {"BM_Read<TText, TExcelForm>", "reading Excel application components, text"},
       {"BM_Read<TBinary, TExcelForm>", "reading Excel application components, binary"},
   };
+  constexpr double Limit = 12;
+  bool overLimit = false;
   for (const auto& [name, text] : names) {
     auto small = reporter.Times.find(std::string(name) + "/1000");
     auto large = reporter.Times.find(std::string(name) + "/10000");
     if (small == reporter.Times.end() || large == reporter.Times.end() || small->second == 0) continue;
-    std::printf("  %-52s %5.1f  (%.3g ms / %.3g ms)\n", text, large->second / small->second, large->second,
-                small->second);
+    const double ratio = large->second / small->second;
+    std::printf("  %-52s %5.1f  (%.3g ms / %.3g ms)", text, ratio, large->second, small->second);
+    if (ratio > Limit) {
+      std::printf("  over the limit of %g", Limit);
+      overLimit = true;
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // benchmark::Initialize has left the arguments it does not know in argv.
+  bool checkGrowth = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_growth") checkGrowth = true;
+  return checkGrowth && overLimit ? 1 : 0;
+}
